The libzip reader tests say little about what stands at the target name when an entry is extracted. A failed extraction only has to return false or leave at most 100 bytes, so a partial file could go unnoticed. Please cover extraction over an earlier file: success replaces it, while a damaged or oversized entry gives a reason and leaves the file as it was. Also cover targets that are a link, a folder or a named pipe, and whole extraction of empty and deflated entries. Callers rely on this when they extract over existing files.

The contract of `ZipArchive::Extract` has two halves. On success the entry's bytes go into a new file beside `fileName`, which is then renamed over `fileName`. On failure the call returns false with a reason, and `fileName` stays as it was. The present checks cover the return value and the bytes of one good extraction, but they hardly touch the second half. That half matters most to a caller who extracts over a file that is already in use.

The clearest weakness is the entry whose declared size is 100. After the failed extraction the test asks only that `FileSizeByName(Folder / "p.out")` is at most 100. That function gives -1 when there is no file, so the check passes if nothing was written. It also passes if a cut-off file of exactly 100 bytes was left behind, although the contract rules that out because no `p.out` existed before the call. Requiring in addition that `FileExists` is false separates the two outcomes. The size check stays, since it still states the upper bound directly.

The entry with the changed byte has a similar gap. There the test checks that `Extract` returns false and then ends, so whatever stands at `p.out` afterwards goes unexamined. The same absence check belongs there. Both tests should also extract over a file that already has content, because a missing file that stays missing says nothing about an earlier file that ought to survive. The steps are the same in both tests, so I put them into one fixture member, `ExpectEarlierFileKept`. It writes `earlier` to `kept.out`, expects the extraction to fail with a non-empty reason, and expects to read `earlier` again. It uses its own `error` string, so a message from a previous call cannot satisfy the check for a reason.

On the successful side, the first test extracts 70,000 bytes of `q` to `out.dat` and reads them back. I extend it by filling `out.dat` with 80,000 bytes of `z` and extracting again. An implementation that wrote into the existing file without truncating it would leave 70,000 `q` followed by 10,000 `z`. The present lines would accept that implementation, because they extract to `out.dat` only once. With the new lines the comparison fails unless exactly 70,000 `q` are read. The earlier file is deliberately longer than the entry, since a shorter one would hide a leftover tail.

After that second extraction I also count what the folder holds. It should be the archive and `out.dat`, so two names, because a successful rename uses up the temporary file. I do not make the same count after a failure. The contract promises that `fileName` is unchanged then, but it does not say what happens to the temporary file, and a test should not invent that promise. For the same reason I leave out an index beyond the last entry, whose result is not specified either.

Targets that are not regular files need a test of their own. The contract says that a link or other non-file at `fileName` makes `Extract` return false, so I plant a symbolic link, a folder and a named pipe and try each in turn. For each one I compare the type from `symlink_status` before and after the call. Plain `status` would follow the link and report the regular file behind it, so it would not notice a link that had been replaced. The content of `real.dat`, to which the link points, must still be `earlier` as well. I do not assert that the pipe is never opened, because the contract for extraction promises only the refusal.

After the three refusals, the same archive object extracts its entry to a name where nothing stands yet. This pins down that a refused target concerns only that call, and it proves that the entry itself is sound. Without it, an `Extract` that always failed would pass the whole loop.

The remaining test covers sound entries of other shapes: an empty one, a MiB of zeros that the test archive builder deflates, and a short stored one. The zeros are the honest counterpart of the entry that declares 100 bytes, so a size limit that cut off valid deflated data would be caught. I extract from the last index to the first, so that the result does not depend on archive order. For the empty entry, reading a missing file through `Folder.Read` also gives an empty string, so `FileExists` is needed to show that a file was made. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a MiB of zeros on a mismatch.

All of this stays within the tests and needs only `<filesystem>` and `<iterator>` as further includes. The reader itself keeps its behaviour. The new expectations follow from the documented contract of `Extract`, so they should hold for the present implementation, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/qt/LibZipArchive.h"
 #include "tests/foundation/KxTestFolder.h"
@@ -15,6 +17,16 @@
     LibZipTest() { InstallLibZipOpener(); }
     ~LibZipTest() override { SetZipOpener(nullptr); }
     TTestFolder Folder;
+
+    // The entry cannot be read whole: a reason is given and an earlier file stays as it was.
+    void ExpectEarlierFileKept(ZipArchive& archive, size_t index) const
+    {
+        Folder.Write("kept.out", "earlier");
+        std::string error;
+        EXPECT_FALSE(archive.Extract(index, Folder / "kept.out", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Folder.Read("kept.out"), "earlier");
+    }
 };
 
 TEST_F(LibZipTest, ListsAndExtractsEntries)
@@ -33,6 +45,12 @@
     EXPECT_TRUE(e[2].Link);
     ASSERT_TRUE(archive->Extract(1, Folder / "out.dat", error)) << error;
     EXPECT_EQ(Folder.Read("out.dat"), std::string(70'000, 'q'));
+
+    // A longer earlier file is replaced whole; only the archive and the file are there after.
+    Folder.Write("out.dat", std::string(80'000, 'z'));
+    ASSERT_TRUE(archive->Extract(1, Folder / "out.dat", error)) << error;
+    EXPECT_TRUE(Folder.Read("out.dat") == std::string(70'000, 'q'));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder.Path()), std::filesystem::directory_iterator()), 2);
 }
 
 TEST_F(LibZipTest, DamageAndWhatIsNotAFileAreReported)
@@ -61,6 +79,8 @@
     auto archive = OpenZipArchive(zip, error);
     ASSERT_TRUE(archive) << error; // the central directory is whole; the entry is not
     EXPECT_FALSE(archive->Extract(0, Folder / "p.out", error));
+    EXPECT_FALSE(FileExists(Folder / "p.out"));
+    ExpectEarlierFileKept(*archive, 0);
 }
 
 TEST_F(LibZipTest, AnEntryIsNeverWrittenPastItsStoredSize)
@@ -82,6 +102,52 @@
     EXPECT_EQ(archive->Entries()[0].Size, 100u);
     EXPECT_FALSE(archive->Extract(0, Folder / "p.out", error));
     EXPECT_LE(FileSizeByName(Folder / "p.out"), 100);
+    EXPECT_FALSE(FileExists(Folder / "p.out"));
+    ExpectEarlierFileKept(*archive, 0);
+}
+
+TEST_F(LibZipTest, EmptyAndDeflatedEntriesExtractWholeInAnyOrder)
+{
+    const std::string zip = Folder / "c.zip";
+    ASSERT_TRUE(MakeTestZip(zip, {{"empty.dat"}, {.Name = "zeros.dat", .Zeros = 1 << 20}, {"last.dat", "last"}}));
+    const std::string expected[] = {std::string(), std::string(1 << 20, '\0'), "last"};
+    std::string error;
+    auto archive = OpenZipArchive(zip, error);
+    ASSERT_TRUE(archive) << error;
+    ASSERT_EQ(archive->Entries().size(), 3u);
+    for (size_t i = 3; i-- > 0;) {
+        const std::string name = "out" + std::to_string(i);
+        EXPECT_EQ(archive->Entries()[i].Size, expected[i].size());
+        ASSERT_TRUE(archive->Extract(i, Folder / name, error)) << error;
+        EXPECT_TRUE(FileExists(Folder / name)) << name;
+        EXPECT_TRUE(Folder.Read(name) == expected[i]) << name;
+    }
+}
+
+TEST_F(LibZipTest, WhatIsNotAFileAtTheTargetIsRefusedAndKept)
+{
+    const std::string zip = Folder / "d.zip";
+    ASSERT_TRUE(MakeTestZip(zip, {{"p.dat", "new"}}));
+    Folder.Write("real.dat", "earlier");
+    std::filesystem::create_symlink(Folder / "real.dat", Folder / "ln.out");
+    std::filesystem::create_directory(Folder / "dir.out");
+    TTestPipe pipe(Folder / "pipe.out");
+    ASSERT_TRUE(pipe.Made());
+
+    std::string error;
+    auto archive = OpenZipArchive(zip, error);
+    ASSERT_TRUE(archive) << error;
+    for (const char* name : {"ln.out", "dir.out", "pipe.out"}) {
+        const auto before = std::filesystem::symlink_status(Folder / name).type();
+        error.clear();
+        EXPECT_FALSE(archive->Extract(0, Folder / name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(std::filesystem::symlink_status(Folder / name).type() == before) << name;
+    }
+    EXPECT_EQ(Folder.Read("real.dat"), "earlier");
+    // The refusals were about the targets: the entry still extracts to a free name.
+    ASSERT_TRUE(archive->Extract(0, Folder / "free.out", error)) << error;
+    EXPECT_EQ(Folder.Read("free.out"), "new");
 }
 
 } // namespace
